When a title is longer than the limit, `clean_title` can cut between a letter and its combining diacritical mark, or inside an emoji built with a variation selector, skin tone or zero width joiner. The shortened title then shows a different character. Leave such a character out whole, unless it starts the title and alone exceeds the limit.

After trimming, `clean_title` compares `end - begin` with `max_chars` and, if the title is too long, sets `end` to `begin + max_chars`. That index counts code points, so the UTF-8 stays valid, but one visible character can span several code points. The cut ignores this. With the raw title "cafe" followed by U+0301 and a limit of 4, the five code points become "cafe", and the accent is lost. With "a", U+1F469, U+200D, U+1F4BB and a limit of 3, the result ends in U+1F469 and a dangling U+200D.

I want the cut to move back to the start of the character it would split. The test needs only the code point just after the cut and the one just before it. If the one after modifies its predecessor, or the one before is U+200D, the cut is in a bad place and `end` goes down by one. The first example then gives "caf" and the second gives "a". Moving forward instead would keep the character, but the result would exceed `max_chars`, which callers treat as the bound. Full grapheme segmentation needs large Unicode tables, so I limit the check to the combining diacritical blocks, the variation selectors U+FE00 to U+FE0F, the skin tones and the joiner.

Stepping back must not empty a title. If its first character alone is longer than the limit, the loop reaches `begin`, and I restore the plain cut at the limit. Reading `cps[end]` is safe because this branch runs only when the limit lies below the old `end`. A limit of 0 skips the loop and still gives an empty string. White space is trimmed before the cut, so a space just before the dropped character remains, as it does today when the cut falls after a space.

The header describes the cut as keeping the first `max_chars` code points. The result is still a prefix of those, but it can now be shorter, and a caller could notice that. Titles within the limit do not enter this branch. Tests should pin down both examples, a title that fits exactly with its accent, and a letter followed by more marks than the limit allows.

@@ -73,6 +73,14 @@
     }
 }
 
+// True for code points that modify the one before them: combining diacritical marks, the zero
+// width joiner, variation selectors and emoji skin tones.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -90,7 +98,14 @@
     while (end > begin && is_space(cps[end - 1])) --end;
     // Comparing lengths keeps a huge `max_chars` from overflowing `begin + max_chars`. Trimming
     // came first, so leading spaces do not use up the limit.
-    if (end - begin > max_chars) end = begin + max_chars;
+    if (end - begin > max_chars) {
+        const std::size_t limit = begin + max_chars;
+        end = limit;
+        // Step back to the start of a character that the cut would split. If that leaves
+        // nothing, the first character alone is over the limit and is cut after all.
+        while (end > begin && (extends_previous(cps[end]) || cps[end - 1] == 0x200D)) --end;
+        if (end == begin) end = limit;
+    }
     std::string out;
     // Only a first guess: an invalid byte grows into the three bytes of U+FFFD.
     out.reserve(raw.size());
